A running script gets one value from its host as a global, `time`. It has no global for the edges of the play area, so a script that places things against them has to carry its own numbers, which are wrong as soon as the area differs. Please let scripts read the edges, in world units, as the globals `worldMinX`, `worldMaxX`, `worldMinY` and `worldMaxY`. They should be readable from `init` on, in the frame and the draw entry points alike, and follow a change of the area while the script runs. An unchanged area should cost the script's share nothing for storing them.

In `tick` the host stores one global for the script, `time`, from `gWallClock`, just before it runs the "frame" entry. The host stores nothing about the play area, although the game keeps its edges in `gWorldMinX`, `gWorldMaxX`, `gWorldMinY` and `gWorldMaxY`. A script that wants something at the right edge therefore has to carry a literal. The need is small, and the host is the natural place for it, because the existing store of `time` already sets the pattern.

I publish the four edges as plain numbers in world units, named after the game's own variables without the leading g. Numbers fit `setGlobalFloat`, which the host already uses, so nothing new is needed in the engine. A native function that returns the bounds would be the other obvious route, but it would live with the script API, and every read would then be a charged call. A global costs the script an ordinary variable read.

The first question is when to store them. If I only did it in `tick`, next to `time`, a script could not use the edges in `init`, which is exactly where it would lay out its scene. So `load` stores them too, after the file has opened and before the chunk is compiled and run. The store comes before `chunkStart` is read, so its time is not part of the chunk's measured work.

Storing before the chunk rather than after it has a second benefit. A chunk may install a metatable on its globals, and an assignment to a missing global then runs script code. When the four names already exist in the fresh state, the first store is a plain one and cannot set off such code. It also means that a chunk which uses one of these names for itself keeps its own value, at least until that edge changes and the host stores it again.

There is one limit to write down beside the code. The start check runs the sequences' scripts as well, and it probably does so in a bare state with no game host behind it. A chunk that computes with `worldMaxX` at its top level would then find nil in that check while it works in the game. The comment in `load` therefore says that the edges are meant for the entry points, which only the host calls.

The second question is how to follow a change. Storing all four edges in every frame would be simple, but the time of each store goes into the script's share of the frame, as the comment in `tick` says of `time`. The edges will probably stay the same for a whole level, so that would be four wasted entries into the state per frame. I remember what was last stored and store an edge only when it differs. The comparison is exact on floats, which is right here, because the question is whether the number is the same one and not whether it is close.

The remembered values sit in the file's unnamed namespace, because they are a detail of this file and no other code needs them. That is only safe if they are tied to the state that holds them, so the record also names its host. When a different host asks, the record does not match and all four edges are stored. `unload` clears the record if it belongs to the host being unloaded. Without that, a reload on the same host would start with a fresh state and a record claiming that the edges are already in it, and so would a new host that happened to get the old one's address.

Both the frame and the draws have to look for a change. A draw may come without a tick before it, and a window could change in between, so `runDraw` checks the edges as well. It does so after `shareFence`, so that a store falls in the right frame's fence, and before `renderer` is set. If a store did run script code through a metatable, that code would then have no renderer to draw with ahead of `quota.startDrawing`.

A script that has been stopped for good needs none of this. `tick` already skips the `time` store when `mOutOfBudget` equals `ALL_ENTRIES`, and I put the edges under the same condition there and in `runDraw`. A script with only some entries stopped still gets them, since its remaining entries may read them. The value and the condition for `time` stay as they are, and it is still stored before the "frame" entry runs.

As an example, take `gWorldMaxX` at 1.5 when a script loads, and an `init` that computes `x = worldMaxX - 0.25`. Today `worldMaxX` is nil, so the subtraction raises an error and `x` is never set. With the store in `load`, `worldMaxX` is 1.5 and `x` becomes 1.25.

Now let `gWorldMaxX` go from 1.5 to 1.75 during play while the other three edges stay put. The next tick or draw finds one difference, stores 1.75 under `worldMaxX` and leaves the other three globals alone. The tick after that finds no difference and makes only the `time` store, so the script's share sees the same number of stores as it does today.

Tests should pin down that all four edges can be read in `init`, that a changed edge reaches both a frame and a draw that has no tick before it, and that an unchanged edge is not stored again. The last one can be seen by letting a script overwrite `worldMinX` and checking that its value survives the next tick. A reload on the same host and a second host made after the first is deleted should both see all four edges, since those are the cases the host in the record exists for.

@@ -24,11 +24,60 @@
 
 const unsigned ALL_ENTRIES = (1u << (ENTRY_DRAW_ON_TOP + 1)) - 1;
 
+// The play area's edges, in world units, each a global of the script's.
+enum
+{
+    AREA_MIN_X,
+    AREA_MAX_X,
+    AREA_MIN_Y,
+    AREA_MAX_Y,
+    AREA_EDGES
+};
+
+char const* const sAreaNames[AREA_EDGES] = {"worldMinX", "worldMaxX", "worldMinY", "worldMaxY"};
+
+// What a script was last given of them, so that only a change is stored
+// again: each store is on the script's share of the frame.
+struct StoredArea
+{
+    Scripting const* host; // whose state holds the edges; null when none does
+    float edges[AREA_EDGES];
+};
+
+StoredArea sStoredArea = {nullptr, {0.0f, 0.0f, 0.0f, 0.0f}};
+
 // A sequence's script draws the whole scene; a level's draws over the
 // level's own.
 int screensToFill()
 {
     return gState == STATE_SCRIPTED ? ScriptQuota::MAX_SEQUENCE_SCREENS : ScriptQuota::MAX_PLAY_SCREENS;
+}
+
+// Stores the edges that differ from those the host's state holds; all of
+// them when it holds none yet.
+void storePlayArea(Scripting& host)
+{
+    float edges[AREA_EDGES];
+    edges[AREA_MIN_X] = gWorldMinX;
+    edges[AREA_MAX_X] = gWorldMaxX;
+    edges[AREA_MIN_Y] = gWorldMinY;
+    edges[AREA_MAX_Y] = gWorldMaxY;
+    bool fresh = sStoredArea.host != &host;
+    sStoredArea.host = &host;
+    for (int i = 0; i < AREA_EDGES; i++)
+    {
+        if (!fresh && edges[i] == sStoredArea.edges[i])
+            continue;
+        sStoredArea.edges[i] = edges[i];
+        host.setGlobalFloat(VuString(sAreaNames[i]), edges[i]);
+    }
+}
+
+// The host's state is done with: its next one holds no edges.
+void forgetPlayArea(Scripting const& host)
+{
+    if (sStoredArea.host == &host)
+        sStoredArea.host = nullptr;
 }
 } // namespace
 
@@ -91,6 +140,11 @@
         log(VuString("Could not load script: ") + path + DataFileRules::refusalNote(why));
         return false;
     }
+    // Before the chunk, so that init finds the edges and a name the chunk
+    // takes for itself stays its own until that edge changes. They are for
+    // the entry points: the start check runs a sequence's chunk without
+    // this host.
+    storePlayArea(*this);
     double chunkStart = getStateSeconds();
     if (!DataFileRules::runScript(*this, file, path, why))
     {
@@ -121,6 +175,7 @@
     resources.clear();
     loaded = false;
     mPath = VuString("");
+    forgetPlayArea(*this);
     // A script that switched the player's controls off must not leave them
     // off once it is gone.
     gControlsEnabled = true;
@@ -136,10 +191,14 @@
     if (!loaded)
         return;
     shareFence(ENTRY_FRAME);
-    // The store is the host's entry into the state, on the script's share
-    // like the frame it is for; a script stopped for good needs no time.
+    // The stores are the host's entries into the state, on the script's
+    // share like the frame they are for; a script stopped for good needs
+    // neither the time nor the play area.
     if (mOutOfBudget != ALL_ENTRIES)
+    {
         setGlobalFloat(VuString("time"), gWallClock);
+        storePlayArea(*this);
+    }
     run(ENTRY_FRAME);
 }
 
@@ -173,6 +232,10 @@
     if (!loaded)
         return;
     shareFence(entry);
+    // A draw may come without a tick since the area changed. Stored before
+    // the renderer is set: nothing a store sets off may draw.
+    if (mOutOfBudget != ALL_ENTRIES)
+        storePlayArea(*this);
     renderer = r;
     quota.startDrawing();
     cameraX = 0.0f;
